The reference search for Costas arrays hands out its work by the rows of the first two columns only, however many threads it is given. With many threads there are just a few branches for each, and threads run out of work while others are still busy with the last large branches. When more than one thread is asked for, the work should be cut finely enough for the number of threads, as far as the order allows. The arrays returned and the number of nodes reported must stay exactly as they are, because the faster search is checked and measured against them.

The unit of work today is a pair of rows. search_prefixes lists a first row r0 from 0 to (n - 1) / 2 and a second row r1 that differs from it, and each worker takes the next pair through the atomic next. It places the two rows, calls extend(2), which searches everything below the pair, and removes them again. The value of jobs only sizes results; it has no influence on how the work is cut.

That is fine for a few threads and poor for many. For order 20 there are 10 first rows and 19 second rows for each, so 190 pairs. Two workers share 95 each on average, which evens out well. Thirty-two workers get about six each, and some pairs are dropped at once because allowed[1] excludes the second row. Once next passes the end of prefixes, a worker has nothing left to take, and the total time is set by whichever large branches are still running.

The remedy is to go deeper than two columns when there are too few branches for the number of workers. I want a target of sixteen branches per worker, and I extend all the branches by one column at a time until the target is met or the branches are n columns long. Order 20 with 32 workers has a target of 512, so 190 branches are not enough and one more column is added. That gives at most 190 times 18 branches, and the pieces are correspondingly smaller.

The delicate part is the node count. The count covers partial arrays of two columns and more, and it is currently the number of calls of extend. If the workers started at three columns and nothing else changed, the partial arrays of two columns would vanish from the total. As the reference count serves as a yardstick for the faster search, the total has to be identical for any number of jobs.

So the step that deepens a branch must count exactly the node that extend would have counted at that column. I give Search_state a member split that increments nodes, applies the same test for rows 0 and n-1, and then records one longer branch per free row instead of recursing. A partial array is therefore counted once: by split if it was deepened, or by extend if it was handed to a worker or reached below one. The total starts from the nodes of the splitting state, and the workers add theirs.

Both split and extend need the test for the edge rows and the mask of free rows. Writing them twice would invite a difference between the two, and such a difference would quietly lose arrays or nodes. I move them into two small const members, misses_edge_row and free_rows_of, which extend then calls in the same order as before: count, edge test, complete array, free rows.

I also consider a depth check inside extend, which would record the branch when c reaches the splitting column. It needs less code, but it puts a comparison on every node of a search whose speed is also measured. Splitting happens only a few hundred or thousand times at the start, so it is better to keep it out of the recursion. The header also declares search_branches for the faster search, but using that here would be wrong: the two searches keep different members of a class, and the reference should not depend on what it checks.

Replaying a branch must work for any length. visit_branch sets the allowed rows from the first row, places the rows one after another while each is allowed and keeps the Costas property, calls the given function only if all of them went in, and then unplaces from the last column back to the first. The reverse order mirrors the placing but is not essential, because unplace clears the differences to the earlier columns using their rows in a, which it leaves in place. For a pair this does what the nested conditions in the worker do now.

Order 3 with two workers shows the count at work. The pairs are (0,1), (0,2), (1,0) and (1,2). Today each of them leads to one call of extend(2). Only (0,2) continues, with row 1, to the call of extend(3) that stores 0, 2, 1; after (0,1) no row is free, and the other two pairs fail the edge test. That makes five nodes and one array found.

With the new cut the target is 32, so the four pairs are deepened. split counts four nodes and leaves the single branch (0,2,1). Its length equals n, so the splitting stops. A worker then places the three rows and calls extend(3), which counts the fifth node and stores the same array. The total is again five, and a branch of full length needs no special case because extend already handles c equal to n.

The other small orders are safe too. For order 2 the only pair already has n columns, so the loop never runs, and order 1 returns before any of this. With one worker the target is zero and the pairs are used as they stand, since a finer cut gains nothing there. With two workers the target of 32 is already met by the 40 pairs of order 9, so from that order on two workers keep the present cut. That matters because the tests call the reference with two jobs.

The splitting runs on the calling thread before any worker takes a branch. A level is only deepened while it has fewer branches than the target, and each branch yields fewer than n longer ones, so time and memory stay small next to the search itself. The workers start from copies of a common root state holding n and all_rows, not from the splitting state, because that one already carries a node count. The comment on nodes has to mention split as well.

The order in which arrays are found may change with the cut, but the header promises a sorted result, so a caller should not notice. A test should compare the arrays and the node count for one job with those for two and for a large number of jobs, over the small orders where branches reach full length and over one or two orders where they do not. The node count is the sharper of the two checks, since a partial array counted twice or skipped would show there first.

@@ -12,6 +12,10 @@
 // shifted right by 31 - r'.
 constexpr int diff_offset = 31;
 
+// With more than one thread the work is cut into at least this many branches per thread, as
+// far as the order allows, so that no thread waits long for the last branches of the others.
+constexpr std::size_t branches_per_thread = 16;
+
 struct Search_state {
   int n = 0;
   std::uint32_t all_rows = 0;
@@ -22,7 +26,7 @@
   std::array<std::uint64_t, max_search_order + 1> used{};
   std::array<std::uint16_t, max_search_order + 1> a{};
   std::vector<Costas_perm> found;
-  std::uint64_t nodes = 0;   // calls of extend: partial arrays of two columns and more
+  std::uint64_t nodes = 0;   // calls of extend and split: partial arrays of two columns and more
 
   // Places row r in column c; false (and nothing changed) when it breaks the Costas property.
   bool place(int c, int r) {
@@ -52,17 +56,40 @@
     rows_used &= ~(1U << r);
   }
 
+  // Rows 0 and n-1 may not go into the last r0 columns: they must be placed before. True when
+  // column c follows the last that may take them and one of the two is not placed.
+  bool misses_edge_row(int c) const {
+    return c == last_edge_column + 1 && (rows_used & edge_rows) != edge_rows;
+  }
+
+  // The rows that column c may take after the c columns placed.
+  std::uint32_t free_rows_of(int c) const {
+    std::uint64_t forbidden = rows_used;
+    for (int d = 1; d <= c; ++d) forbidden |= used[d] >> (diff_offset - a[c - d]);
+    return ~static_cast<std::uint32_t>(forbidden) & allowed[c];
+  }
+
+  // Adds to deeper the branches one column longer than the c columns placed (c < n). Counts the
+  // node that extend(c) would count, so that extend may run on those branches instead.
+  void split(int c, std::vector<Search_prefix>& deeper) {
+    ++nodes;
+    if (misses_edge_row(c)) return;
+    std::uint32_t free_rows = free_rows_of(c);
+    while (free_rows != 0) {
+      Search_prefix& branch = deeper.emplace_back(a.begin(), a.begin() + c);
+      branch.push_back(__builtin_ctz(free_rows));
+      free_rows &= free_rows - 1;
+    }
+  }
+
   void extend(int c) {
     ++nodes;
-    // Rows 0 and n-1 may not go into the last r0 columns: they must be placed before.
-    if (c == last_edge_column + 1 && (rows_used & edge_rows) != edge_rows) return;
+    if (misses_edge_row(c)) return;
     if (c == n) {
       found.emplace_back(a.begin(), a.begin() + n);
       return;
     }
-    std::uint64_t forbidden = rows_used;
-    for (int d = 1; d <= c; ++d) forbidden |= used[d] >> (diff_offset - a[c - d]);
-    std::uint32_t free_rows = ~static_cast<std::uint32_t>(forbidden) & allowed[c];
+    std::uint32_t free_rows = free_rows_of(c);
     while (free_rows != 0) {
       const int r = __builtin_ctz(free_rows);
       free_rows &= free_rows - 1;
@@ -93,8 +120,8 @@
 }
 
 // The first two rows of every branch: the first below the middle row (or on it for odd n).
-std::vector<std::array<int, 2>> search_prefixes(int n) {
-  std::vector<std::array<int, 2>> prefixes;
+std::vector<Search_prefix> search_prefixes(int n) {
+  std::vector<Search_prefix> prefixes;
   const int first_limit = (n - 1) / 2;
   for (int r0 = 0; r0 <= first_limit; ++r0) {
     for (int r1 = 0; r1 < n; ++r1) {
@@ -104,6 +131,32 @@
   return prefixes;
 }
 
+// Places the rows of branch in the first columns, calls visit with their number unless one of
+// them may not stand there, and takes them away again.
+template <typename Visit>
+void visit_branch(Search_state& state, const Search_prefix& branch, Visit visit) {
+  allow_rows(state, branch[0]);
+  const int columns = static_cast<int>(branch.size());
+  int c = 0;
+  while (c < columns && ((state.allowed[c] >> branch[c]) & 1) != 0 && state.place(c, branch[c])) ++c;
+  if (c == columns) visit(c);
+  while (c > 0) state.unplace(--c);
+}
+
+// The branches of the search, lengthened column by column until there are at least wanted of
+// them or they are n columns long; state counts the nodes above them.
+std::vector<Search_prefix> split_prefixes(Search_state& state, std::size_t wanted) {
+  std::vector<Search_prefix> branches = search_prefixes(state.n);
+  for (int columns = 2; columns < state.n && branches.size() < wanted; ++columns) {
+    std::vector<Search_prefix> deeper;
+    for (const Search_prefix& branch : branches) {
+      visit_branch(state, branch, [&](int c) { state.split(c, deeper); });
+    }
+    branches.swap(deeper);
+  }
+  return branches;
+}
+
 }  // namespace
 
 std::vector<Costas_perm> reference_search_costas_arrays(std::int32_t n, int jobs,
@@ -111,23 +164,19 @@
   if (nodes != nullptr) *nodes = 0;
   if (n < 1 || n > max_search_order) return {};
   if (n == 1) return {Costas_perm{0}};
-  std::atomic<std::uint64_t> visited{0};
-  const auto prefixes = search_prefixes(n);
+  Search_state root;
+  root.n = n;
+  root.all_rows = n == 32 ? ~0U : (1U << n) - 1;
+  std::vector<std::vector<Costas_perm>> results(static_cast<std::size_t>(std::max(jobs, 1)));
+  const std::size_t wanted = results.size() > 1 ? branches_per_thread * results.size() : 0;
+  Search_state splitter = root;
+  const auto prefixes = split_prefixes(splitter, wanted);
+  std::atomic<std::uint64_t> visited{splitter.nodes};
   std::atomic<std::size_t> next{0};
-  std::vector<std::vector<Costas_perm>> results(static_cast<std::size_t>(std::max(jobs, 1)));
   auto worker = [&](std::size_t index) {
-    Search_state state;
-    state.n = n;
-    state.all_rows = n == 32 ? ~0U : (1U << n) - 1;
+    Search_state state = root;
     for (std::size_t k; (k = next.fetch_add(1)) < prefixes.size();) {
-      allow_rows(state, prefixes[k][0]);
-      if (state.place(0, prefixes[k][0])) {
-        if ((state.allowed[1] >> prefixes[k][1]) & 1 && state.place(1, prefixes[k][1])) {
-          state.extend(2);
-          state.unplace(1);
-        }
-        state.unplace(0);
-      }
+      visit_branch(state, prefixes[k], [&](int c) { state.extend(c); });
     }
     results[index] = std::move(state.found);
     visited.fetch_add(state.nodes);
